Each of the fourteen yen amounts of the declaration form, from 給与以外の所得 to 前職分の源泉徴収税額, is spelled out separately for filling the form, for reading it back and for naming the field of a later problem. The five life insurance premiums are listed once more for the per-kind deductions. A change to one amount is easily missed in another place, and then the wrong field gets the focus or a figure is lost. Describe each of these amounts once and have all four work from that description. Field names, messages, reading order and results stay as they are.

The form carries fourteen yen amounts outside the rows of persons: the other income, nine insurance figures, the housing loan credit and three figures of the previous employer. FormOf copies each of them from the Declaration by its own assignment. ReadDeclarationForm reads each of them back through r.Amount, with a control name and a Japanese caption. FieldOfProblem has a case for each of them that returns the control name again. So one amount is described in three functions, and nothing ties the three descriptions together.

The life insurance premiums have a fourth description. The lambda in InsuranceDeductionsOf holds an initializer list of five member pointers, and it zeroes every one that is not among the one or two pointers it is given. The care-medical kind has only one amount, so the same pointer is passed twice, and a comment has to explain that. The grouping into 一般, 介護医療 and 個人年金 therefore exists only as argument pairs at the three calls.

I see no wrong result in these lines today. The weakness is what happens at the next change. If a control is renamed in the reading code but not in the switch, a problem found later by the declaration's checks names a control that no longer exists. If an amount is left out of FormOf, the form shows 0, and the next reading stores that 0 over the saved figure. If a life premium is left out of the pointer list, it leaks into the other kinds' deductions. The compiler reports none of these mistakes.

The facts that belong together are the member of DeclarationForm, the member of Declaration, the DeclarationField, the control name, the caption and, for life insurance, the kind. I put them in a struct AmountField and write the fourteen rows as a constexpr array, kAmountFields, in the unnamed namespace beside kAmountLimit. Pointers to members suit this well, because the lambda already uses Yen Declaration::* in the same way. The form's side is double and the record's side is Yen, so each row needs two pointers of different types.

The order of the rows matters. The comment in ReadDeclarationForm says that the reading order decides which problem is reported when several fields are wrong, so I write the rows in exactly the order of the present r.Amount calls. The income comes first, then 社会保険料 and the other insurance figures down to 旧長期損害保険料, then the housing loan credit, and the three previous-employer figures come last. The enumerators of DeclarationField stand in a different order, with the previous employer's figures right after OtherIncome, so I must not copy that order. A comment on the table says that its order is the reading order.

In ReadDeclarationForm the fourteen calls become one loop over the table. The only other statement between them is the copy of incomeAdjustmentForm, which is a plain flag and cannot fail, so it can follow the loop without changing which problem is met first. Suppose otherIncome and earthquake both hold a value that Amount refuses. Today edSyotoku is read before edJisin, and with the table its row is the first while edJisin is in the ninth, so the clerk is still sent to edSyotoku with the caption 給与以外の所得.

FormOf becomes the mirror of that loop: each form member takes the value of its stored member. The conversion from Yen to double is the same implicit one as in the present assignments, and a double holds every 32-bit integer exactly. An otherIncome of 120000 therefore shows as 120000 before and after. The order is irrelevant here because nothing in these copies can fail.

FieldOfProblem keeps its switch for the fields that are not amounts, since the spouse's and dependants' names are built by functions and the others are single names. The fourteen amount cases go away, and a search through kAmountFields follows the switch. For a problem with F::LifeOldPension the present case returns edNenkinOld. In the new code the switch falls to its default, and the search stops at the eighth row, which holds the same text. A field with neither a case nor a row still gives the empty string.

The default label has a cost. Without it, a compiler that warns about unhandled enumerators would point at a new field that nobody has dealt with. I could keep that by listing the fourteen enumerators as empty cases, but that is one more copy of the very list I want to have once. I accept the default and correct the comment before the final return, so that it describes both ways of finding a name.

For the deductions I give each row a LifeKind, with None as the default so that the nine other rows need not mention it. The lambda then takes a kind and zeroes every amount whose kind is neither None nor the one asked for. Take lifeNewGeneral of 50000, lifeCareMedical of 30000 and lifeOldPension of 20000. The pension run passes lifeNewPension and lifeOldPension today and zeroes the other three members. With LifeKind::Pension the same three members are zeroed and 20000 stays. The care-medical call no longer needs its pointer twice. The earthquake figures and the rest are None, so they are left alone as now.

I also consider generating the code with a macro list, which could even produce the switch cases. That hides the assignments from a reader and a debugger, and the file has no such style. A std::map from DeclarationField to the control name would serve only FieldOfProblem and would lose the reading order. A linear search through fourteen rows, made only when a problem is to be shown, costs nothing worth measuring.

I leave the texts, the dates and the flags as they are. The flags have neither a caption nor a check, and each is only copied in both directions. The postal code gets its own treatment of the hyphen, and the dates go to two different records. Forcing them into the same table would need optional columns and special cases, and that would make the description harder to read than the statements it replaces.

Nothing changes for callers. The declaration screen calls FormOf, ReadDeclarationForm, FieldOfProblem and InsuranceDeductionsOf, and their signatures, control names and captions are all kept. The new types stay inside this translation unit, so no header is involved. The comment at the top of the file should mention the table, because whoever adds an amount has to start there.

A test should tie the two directions together through the public functions. For each of the fourteen amounts it would put a negative value in the form, check that the problem's field is the expected control, and check that FieldOfProblem gives the same name for the matching DeclarationField. A second test should give all fourteen amounts distinct values and send them through FormOf and ReadDeclarationForm, so that a row with mismatched members shows up. A third should declare premiums of all three kinds and compare each kind's deduction with the one of a declaration that holds that kind alone.

@@ -5,7 +5,8 @@
  * Reader that keeps only the first problem, and it records the form row each kept dependant came
  * from. FieldOfProblem uses those rows to turn a problem found later by the calculation into the
  * name of the field to focus. InsuranceDeductionsOf runs the year-end calculation to show the
- * insurance deductions kind by kind.
+ * insurance deductions kind by kind. The yen amounts outside the persons' rows are described once,
+ * in kAmountFields, and all four functions work from that table.
  */
 #include "session/declaration_rules.h"
 
@@ -21,6 +22,51 @@
 namespace {
 
 constexpr double kAmountLimit = 999999999;  // nine digits: every sum of the year stays in Yen
+
+// The kind of 生命保険料 an amount belongs to; None for every other amount.
+enum class LifeKind { None, General, CareMedical, Pension };
+
+// One yen amount of the form: where it is typed, where it is stored and how a problem names it.
+struct AmountField {
+  double DeclarationForm::*entry;
+  Yen Declaration::*stored;
+  DeclarationField field;  // as the declaration's own checks name it
+  const char* control;     // the object name of the field to focus
+  const char* caption;     // the start of the message
+  LifeKind life = LifeKind::None;
+};
+
+// The rows stand in the form's order, which is the order the amounts are read and checked in.
+constexpr AmountField kAmountFields[] = {
+    {&DeclarationForm::otherIncome, &Declaration::otherIncome,
+     DeclarationField::OtherIncome, "edSyotoku", "給与以外の所得"},
+    {&DeclarationForm::declaredSocialInsurance, &Declaration::declaredSocialInsurance,
+     DeclarationField::DeclaredSocialInsurance, "edSyaho", "社会保険料"},
+    {&DeclarationForm::smallBusinessMutualAid, &Declaration::smallBusinessMutualAid,
+     DeclarationField::SmallBusinessMutualAid, "edKyosai", "小規模企業共済等掛金"},
+    {&DeclarationForm::lifeNewGeneral, &Declaration::lifeNewGeneral,
+     DeclarationField::LifeNewGeneral, "edSeimeiNew", "一般の生命保険料（新）", LifeKind::General},
+    {&DeclarationForm::lifeOldGeneral, &Declaration::lifeOldGeneral,
+     DeclarationField::LifeOldGeneral, "edSeimeiOld", "一般の生命保険料（旧）", LifeKind::General},
+    {&DeclarationForm::lifeCareMedical, &Declaration::lifeCareMedical,
+     DeclarationField::LifeCareMedical, "edKaigo", "介護医療保険料", LifeKind::CareMedical},
+    {&DeclarationForm::lifeNewPension, &Declaration::lifeNewPension,
+     DeclarationField::LifeNewPension, "edNenkinNew", "個人年金保険料（新）", LifeKind::Pension},
+    {&DeclarationForm::lifeOldPension, &Declaration::lifeOldPension,
+     DeclarationField::LifeOldPension, "edNenkinOld", "個人年金保険料（旧）", LifeKind::Pension},
+    {&DeclarationForm::earthquake, &Declaration::earthquake,
+     DeclarationField::Earthquake, "edJisin", "地震保険料"},
+    {&DeclarationForm::oldLongTerm, &Declaration::oldLongTerm,
+     DeclarationField::OldLongTerm, "edKyuchoki", "旧長期損害保険料"},
+    {&DeclarationForm::housingLoanCredit, &Declaration::housingLoanCredit,
+     DeclarationField::HousingLoanCredit, "edJutaku", "住宅借入金等特別控除額"},
+    {&DeclarationForm::previousPaid, &Declaration::previousPaid,
+     DeclarationField::PreviousPaid, "edZenSiharai", "前職分の支払金額"},
+    {&DeclarationForm::previousSocialInsurance, &Declaration::previousSocialInsurance,
+     DeclarationField::PreviousSocialInsurance, "edZenSyaho", "前職分の社会保険料"},
+    {&DeclarationForm::previousWithheld, &Declaration::previousWithheld,
+     DeclarationField::PreviousWithheld, "edZenZei", "前職分の源泉徴収税額"},
+};
 
 // Appended to every date message, so the clerk sees the forms a date may take.
 std::string DateFormHint() { return "（例: S55.4.1、昭和55年4月1日、1980/4/1）"; }
@@ -154,21 +200,8 @@
   e.leavingCase = d.leavingCase;
   if (d.spouse) e.spouse = person(*d.spouse);
   for (const DeclaredPerson& x : d.dependants) e.dependants.push_back(person(x));
-  e.otherIncome = d.otherIncome;
   e.incomeAdjustmentForm = d.incomeAdjustmentForm;
-  e.declaredSocialInsurance = d.declaredSocialInsurance;
-  e.smallBusinessMutualAid = d.smallBusinessMutualAid;
-  e.lifeNewGeneral = d.lifeNewGeneral;
-  e.lifeOldGeneral = d.lifeOldGeneral;
-  e.lifeCareMedical = d.lifeCareMedical;
-  e.lifeNewPension = d.lifeNewPension;
-  e.lifeOldPension = d.lifeOldPension;
-  e.earthquake = d.earthquake;
-  e.oldLongTerm = d.oldLongTerm;
-  e.housingLoanCredit = d.housingLoanCredit;
-  e.previousPaid = d.previousPaid;
-  e.previousSocialInsurance = d.previousSocialInsurance;
-  e.previousWithheld = d.previousWithheld;
+  for (const AmountField& a : kAmountFields) e.*a.entry = d.*a.stored;
   e.furigana = p.furigana;
   e.postalCode = p.postalCode;
   e.address = p.address;
@@ -216,25 +249,12 @@
     }
   }
 
-  // Amounts are read in the form's order, which decides which problem is reported when several
-  // fields are wrong.
-  d.otherIncome = r.Amount(e.otherIncome, "edSyotoku", "給与以外の所得");
+  // Amounts are read in the order of kAmountFields, which decides which problem is reported when
+  // several fields are wrong.
+  for (const AmountField& a : kAmountFields) {
+    d.*a.stored = r.Amount(e.*a.entry, a.control, a.caption);
+  }
   d.incomeAdjustmentForm = e.incomeAdjustmentForm;
-
-  d.declaredSocialInsurance = r.Amount(e.declaredSocialInsurance, "edSyaho", "社会保険料");
-  d.smallBusinessMutualAid = r.Amount(e.smallBusinessMutualAid, "edKyosai", "小規模企業共済等掛金");
-  d.lifeNewGeneral = r.Amount(e.lifeNewGeneral, "edSeimeiNew", "一般の生命保険料（新）");
-  d.lifeOldGeneral = r.Amount(e.lifeOldGeneral, "edSeimeiOld", "一般の生命保険料（旧）");
-  d.lifeCareMedical = r.Amount(e.lifeCareMedical, "edKaigo", "介護医療保険料");
-  d.lifeNewPension = r.Amount(e.lifeNewPension, "edNenkinNew", "個人年金保険料（新）");
-  d.lifeOldPension = r.Amount(e.lifeOldPension, "edNenkinOld", "個人年金保険料（旧）");
-  d.earthquake = r.Amount(e.earthquake, "edJisin", "地震保険料");
-  d.oldLongTerm = r.Amount(e.oldLongTerm, "edKyuchoki", "旧長期損害保険料");
-
-  d.housingLoanCredit = r.Amount(e.housingLoanCredit, "edJutaku", "住宅借入金等特別控除額");
-  d.previousPaid = r.Amount(e.previousPaid, "edZenSiharai", "前職分の支払金額");
-  d.previousSocialInsurance = r.Amount(e.previousSocialInsurance, "edZenSyaho", "前職分の社会保険料");
-  d.previousWithheld = r.Amount(e.previousWithheld, "edZenZei", "前職分の源泉徴収税額");
 
   // The particulars of the slips.
   p.furigana = r.Text(e.furigana, "edFurigana", "フリガナ");
@@ -275,49 +295,37 @@
     case F::DependantRelation: return dependant("Zoku");
     case F::DependantBirth: return dependant("Birth");
     case F::DependantIncome: return dependant("Income");
-    case F::OtherIncome: return "edSyotoku";
-    case F::PreviousPaid: return "edZenSiharai";
-    case F::PreviousSocialInsurance: return "edZenSyaho";
-    case F::PreviousWithheld: return "edZenZei";
-    case F::DeclaredSocialInsurance: return "edSyaho";
-    case F::SmallBusinessMutualAid: return "edKyosai";
-    case F::LifeNewGeneral: return "edSeimeiNew";
-    case F::LifeOldGeneral: return "edSeimeiOld";
-    case F::LifeCareMedical: return "edKaigo";
-    case F::LifeNewPension: return "edNenkinNew";
-    case F::LifeOldPension: return "edNenkinOld";
-    case F::Earthquake: return "edJisin";
-    case F::OldLongTerm: return "edKyuchoki";
-    case F::HousingLoanCredit: return "edJutaku";
     case F::PostalCode: return "edYubin";
     case F::Municipality: return "edSicyoson";
     case F::Hired: return "edNyusya";
     case F::Retired: return "edTaisyoku";
-  }
-  // Reached for a field with no case above, giving an empty name.
+    default: break;
+  }
+  // The amounts have no case above: each is named by its row of the table.
+  for (const AmountField& a : kAmountFields) {
+    if (a.field == problem.field) return a.control;
+  }
+  // Reached for a field with neither a case nor a row, giving an empty name.
   return {};
 }
 
 InsuranceDeductions InsuranceDeductionsOf(const YearEndRules& rules, const Declaration& declaration) {
   // Each kind alone through the year's calculation, so the young-dependant rule of the 一般 kind and
   // every cap are the calculation's own.
-  auto life = [&](Yen Declaration::*a, Yen Declaration::*b) {
+  auto life = [&](LifeKind kind) {
     Declaration only = declaration;
-    // Every life-insurance field except the one or two kept is zeroed, so each run of the
-    // calculation sees one kind only.
-    for (Yen Declaration::*field : {&Declaration::lifeNewGeneral, &Declaration::lifeOldGeneral,
-                                    &Declaration::lifeCareMedical, &Declaration::lifeNewPension,
-                                    &Declaration::lifeOldPension}) {
-      if (field != a && field != b) only.*field = 0;
+    // Every life-insurance amount of another kind is zeroed, so each run of the calculation sees
+    // one kind only.
+    for (const AmountField& a : kAmountFields) {
+      if (a.life != LifeKind::None && a.life != kind) only.*a.stored = 0;
     }
     // Each run uses an empty EmployeeYearPay, and only its lifeInsurance result is taken.
     return ComputeYearEnd(rules, YearEndInputOf(EmployeeYearPay{}, &only)).lifeInsurance;
   };
   InsuranceDeductions out;
-  out.lifeGeneral = life(&Declaration::lifeNewGeneral, &Declaration::lifeOldGeneral);
-  // Care-medical insurance has a single field, so it is passed as both kept fields.
-  out.lifeCareMedical = life(&Declaration::lifeCareMedical, &Declaration::lifeCareMedical);
-  out.lifePension = life(&Declaration::lifeNewPension, &Declaration::lifeOldPension);
+  out.lifeGeneral = life(LifeKind::General);
+  out.lifeCareMedical = life(LifeKind::CareMedical);
+  out.lifePension = life(LifeKind::Pension);
   // The total and the earthquake deduction come from one run with every kind declared, not from
   // adding up the three per-kind results.
   const YearEndResult all = ComputeYearEnd(rules, YearEndInputOf(EmployeeYearPay{}, &declaration));
